On a ChkBit, mixing the mouse buttons goes wrong. A right click during a left press leaves an unchecked button drawn pressed, and a cancelled right press can bring back an old check state. Each press should end only through its own button, so that the button always shows its real state.

Both mouse buttons take the capture with SetCapture(window), and every handler that ends a press only asks whether GetCapture() is this window. That test says that some press is under way, but not which button began it. So WM_RBUTTONUP can end a left press, WM_LBUTTONUP accepts a left release during a right press, and WM_CANCELMODE restores checkedAtPress even though only a left press records it.

Take an unchecked button that gets left down, right down, right up, left up. The left press sets pressed to true. The right release then drops the capture and sends ChkBitRightClicked, so the left release returns early and pressed stays true while checked is false. For the second fault, suppose a left click has just checked the button, so checkedAtPress is still false. If a right press is then cancelled, checked and pressed both become false, and that branch sends the parent no notification.

I record in the state whether the capture belongs to a left press. The capture test stays, because it still detects a press that has already ended, and the new flag only matters while the capture is held. Copying checked into checkedAtPress on a right press would cure the cancel case, but a right release could still end a left press. A right press that arrives while the window already has the capture is ignored, so the left press keeps ownership. A left press during a right press takes over, and the later right release no longer counts as a right click.

With this, the first sequence sends no right click, and the left release completes the click as usual. In the second, cancelling only releases the capture, and checked stays true. The parent will notice that a right click made during a left press no longer arrives as code 8. Tests should pin down both sequences, the right-then-left order, a left release during a right press, and that a cancelled left press still restores checkedAtPress.

@@ -26,6 +26,7 @@
     HFONT font = nullptr;
     bool doubleClick = false;
     bool checkedAtPress = false;
+    bool leftPress = false; // whose press holds the capture: the left button's or the right one's
 };
 
 // The pointer lives at offset 0 of the window's extra bytes, so the class must reserve room for
@@ -190,6 +191,7 @@
         SetCapture(window);
         s->checkedAtPress = s->checked;
         s->doubleClick = message == WM_LBUTTONDBLCLK;
+        s->leftPress = true;
         if (!s->pressed)
         {
             s->pressed = true;
@@ -198,8 +200,8 @@
         return 0;
     case WM_LBUTTONUP:
         // Without the capture there was no press here, or it was cancelled, and the release must
-        // not toggle.
-        if (GetCapture() != window)
+        // not toggle. The same holds when the capture belongs to a right press.
+        if (GetCapture() != window || !s->leftPress)
             return 0;
         ReleaseCapture();
         // A double click arrives as press, release, double-click press, release. The first release
@@ -218,9 +220,16 @@
         }
         repaintNow(window);
         return 0;
-    case WM_RBUTTONDOWN: SetCapture(window); return 0;
+    case WM_RBUTTONDOWN:
+        // During a left press the right button is ignored, so that the left release still arrives.
+        if (GetCapture() != window)
+        {
+            SetCapture(window);
+            s->leftPress = false;
+        }
+        return 0;
     case WM_RBUTTONUP:
-        if (GetCapture() == window)
+        if (GetCapture() == window && !s->leftPress)
         {
             ReleaseCapture();
             chkBitNotify(window, ChkBitRightClicked);
@@ -231,8 +240,12 @@
         {
             // With the capture gone, the button-up that may still follow is ignored.
             ReleaseCapture();
-            s->checked = s->pressed = s->checkedAtPress;
-            repaintNow(window);
+            // A right press changes neither value and does not set checkedAtPress.
+            if (s->leftPress)
+            {
+                s->checked = s->pressed = s->checkedAtPress;
+                repaintNow(window);
+            }
         }
         return 0;
     default: break;
